When another program changes config.dat during a run, the test of what the run reports for its settings covers a single change, a rewrite in place, and a single combination of options, --porcelain with --diff. That test also discards the directory's entries after the change, so it would miss a run that reports failure yet undoes the other program's work. Check the porcelain report for every change in the table without --diff. With --diff, check it for the changes that leave the opened file's size alone. In both, also check that the other program's change survives.

The present coverage is split unevenly. `ChangedTest` runs each row of `CHANGED_CASES`, but through `expect_change_kept`, which always starts the tool with the directory, "support" and "V". That run gives neither `--porcelain` nor `--diff`, so the rows say nothing about the report a script would read. The report has one test of its own, `AfterADiffEverySettingSaysFailed`, and it passes `rewritten_in_place` as a fixed argument.

That single test also has a hole. It calls `change_while_stopped` and throws the return value away, although the value is what the directory holds just after the change. It then checks the exit status, stdout, stderr and the absence of a config.$$$. None of these would notice that config.dat itself holds the wrong content.

Suppose a run with `--diff` exits with 1, prints both failed lines, says "changed while being read", and yet leaves its copy of the old content over the bytes NEW that the other program wrote. Under the present lines every expectation in that test holds. With the test going through `expect_change_kept`, the directory is compared with what the change left, which is what that function's comment promises, and the same run fails the test.

The obvious repair is to keep the return value and add one comparison to the existing test. That would close the hole for one change and leave a second copy of the sequence that spawns, stops, changes, continues and waits. I prefer to let `expect_change_kept` take the arguments of the run, and optionally a file for its stdout. Every test of a change then gets the same checks, and a report test only has to look at the text it gets back.

An empty path is a good default for the stdout file. `run_options` already defines an empty `stdout_file` as the test's own stdout, so callers that do not care about the output behave as they do now. The `copied` parameter keeps its default of 0. The exFAT test still passes `1 << 20`, that is 1048576 bytes, and now spells out the three arguments that were built in before.

Before I delete the old body, I have to make sure that `expect_change_kept` checks everything the old test checked: exit status 1, the message on stderr and no config.$$$ left behind. Its comment covers the failure and the state of the directory. The rest of its body probably covers the message and the temporary file as well, and that is worth confirming, because the move must not drop a check.

The next question is which changes can go with `--diff`. The existing comment says that the diff is out before the last check, which finds the change. That ordering is plausible when the copy can read the opened file to its end at the size it expected. A rename over config.dat, a removal or a move leaves the opened file's content alone, and a change of permissions or ACL does not touch the content either. These should behave like the rewrite in place.

`truncated` and `grown` are different. The first cuts a file of at least 67108864 bytes down to 1000 while the run is in the middle of it, and the second appends a line. The copy may notice the new size by itself and give up before any diff is written. A test that demanded output beginning with "--- " for those two would pin down an order that nothing here promises. I therefore mark these two rows as resizing the file and leave them out of the diff suite only.

Without `--diff` that concern disappears, since no diff has to come first. All the rows can take part, including the two that resize. The report must end with a failed line for support and one for cdestar, and no "changed\t" may appear anywhere. I do not require the output to equal those two lines exactly. The present test only fixes how the output begins and ends and that it holds no "changed\t", and I do not want to assert more about the start than I know.

Take `removed` as an example. Today the row runs only with the plain arguments, so nothing is said about porcelain output. Afterwards it also runs with `--porcelain --set`, where stdout has to end in "failed\tio\tsupport\t-\tkept\nfailed\tio\tcdestar\t-\tkept\n", and again with `--diff` added, where stdout has to begin with "--- " and have the same two lines after a line end. `truncated` gets the first of these two runs and not the second.

The word kept in those lines deserves a thought for `removed` and `moved_away`, where config.dat is no longer at its path. I read it as a statement about what the run did, namely that it put nothing in place, so it should be the same for every change. That is an inference from the present expectation, and these two rows are the ones to look at first if the reading is wrong.

The rows bring a condition with them: `acl_entry_added` needs `setfacl`, and all of them need a run that can be stopped with SIGSTOP. Three tests would now repeat both skips. Turning `ChangedTest` from an alias into a fixture whose `SetUp` skips keeps this in one place, because a skip in `SetUp` keeps the test body from running. The diff suite derives from that fixture and differs only in the rows it is instantiated with.

Selecting rows already exists in `changes_without_unix_modes`, which filters on one boolean member. A second filter of the same shape would be a near copy, so I make the member a parameter through a pointer to member. The exFAT suite asks for the rows without `unix_modes`, exactly as before, and the diff suite for the rows without the resizing mark. `rewritten_in_place` carries neither mark, so the case that the old diff test held stays in the suite that replaces it.

The cost is time: each new case writes another file of 64 MiB and copies it at least in part. I keep that size, because a smaller file makes it harder to catch the run midway, and a missed stop fails the assertion on `stop_while_copying`. The exFAT suite does not get the report tests, since its subject is whether the change is detected at all where times are coarse, and the wording of the report should not depend on the file system.

@@ -35,6 +35,7 @@
     void (*change)(const fs::path &config);
     const char *needs = nullptr; // a program the change runs
     bool unix_modes = false;     // the change needs Unix modes or ACLs
+    bool resizes = false;        // the change gives the opened file another size
 };
 
 void truncated(const fs::path &config)
@@ -95,8 +96,8 @@
 }
 
 const changed_case CHANGED_CASES[] = {
-    {"truncated", truncated},
-    {"grown", grown},
+    {"truncated", truncated, nullptr, false, true},
+    {"grown", grown, nullptr, false, true},
     {"rewritten_in_place", rewritten_in_place},
     {"rewritten_with_its_time_restored", rewritten_with_its_time_restored},
     {"permissions_narrowed", permissions_narrowed, nullptr, true},
@@ -106,7 +107,22 @@
     {"moved_away", moved_away},
 };
 
-using ChangedTest = testing::TestWithParam<changed_case>;
+class ChangedTest : public testing::TestWithParam<changed_case>
+{
+protected:
+    void SetUp() override
+    {
+        SKIP_ON_WINDOWS("a run stopped with SIGSTOP");
+        if (GetParam().needs && !have_command(GetParam().needs))
+            GTEST_SKIP() << GetParam().needs << " is not installed";
+    }
+};
+
+// Only the changes that leave the opened file its size: a copy that meets
+// another size may give up before the diff is out.
+class ChangedAfterDiffTest : public ChangedTest
+{
+};
 
 // A directory's entries, without those FUSE keeps for a file that was
 // removed while open (here, by the stopped run).
@@ -161,15 +177,18 @@
     return theirs;
 }
 
-// Runs one change while a run is stopped mid-copy of dir/config.dat, and
-// checks that the run fails and leaves everything as the change left it.
-void expect_change_kept(const fs::path &dir, void (*change)(const fs::path &config),
-                        std::uintmax_t copied = 0)
+// Runs one change while a run with ARGS is stopped mid-copy of
+// dir/config.dat, and checks that the run fails and leaves everything as
+// the change left it.  The run's stdout goes to STDOUT_FILE, if given.
+void expect_change_kept(const fs::path &dir, const std::vector<std::string> &args,
+                        void (*change)(const fs::path &config), std::uintmax_t copied = 0,
+                        const fs::path &stdout_file = {})
 {
     temp_dir logs;
     run_options opt;
+    opt.stdout_file = stdout_file;
     opt.stderr_file = logs / "stderr";
-    const pid_t pid = spawn_cfgset({dir.string(), "support", "V"}, opt);
+    const pid_t pid = spawn_cfgset(args, opt);
     ASSERT_TRUE(stop_while_copying(pid, dir, copied));
     // Apart from the time of the last write, so that the times could tell.
     usleep(50 * 1000);
@@ -186,42 +205,48 @@
 
 TEST_P(ChangedTest, DuringTheCopyIsAFailure)
 {
-    SKIP_ON_WINDOWS("a run stopped with SIGSTOP");
-    if (GetParam().needs && !have_command(GetParam().needs))
-        GTEST_SKIP() << GetParam().needs << " is not installed";
     temp_dir dir;
     write_file(dir / "config.dat", large_config(64 << 20));
-    expect_change_kept(dir.path(), GetParam().change);
+    expect_change_kept(dir.path(), {dir.path().string(), "support", "V"}, GetParam().change);
+}
+
+// The porcelain lines of a failed run that was to set support and cdestar.
+const std::string BOTH_FAILED = "failed\tio\tsupport\t-\tkept\n"
+                                "failed\tio\tcdestar\t-\tkept\n";
+
+// What a run with OPTIONS that sets support and cdestar wrote to stdout
+// when CHANGE came during its copy; the change must be kept here too.
+std::string report_after(const fs::path &dir, const std::vector<std::string> &options,
+                         void (*change)(const fs::path &config))
+{
+    temp_dir logs;
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"--set", dir.string(), "support", "V", "cdestar", "C"});
+    expect_change_kept(dir, args, change, 0, logs / "stdout");
+    return read_file(logs / "stdout");
+}
+
+TEST_P(ChangedTest, EverySettingSaysFailed)
+{
+    temp_dir dir;
+    write_file(dir / "config.dat", large_config(64 << 20));
+    const std::string out = report_after(dir.path(), {"--porcelain"}, GetParam().change);
+    EXPECT_TRUE(out.ends_with(BOTH_FAILED)) << out;
+    EXPECT_EQ(out.find("changed\t"), std::string::npos) << out;
 }
 
 // With --diff the diff is out before the last check, which finds the
 // change: the porcelain lines after it say failed, never changed.
-TEST(ChangedDuringTheCopy, AfterADiffEverySettingSaysFailed)
-{
-    SKIP_ON_WINDOWS("a run stopped with SIGSTOP");
-    temp_dir dir, logs;
+TEST_P(ChangedAfterDiffTest, EverySettingSaysFailed)
+{
+    temp_dir dir;
     write_file(dir / "config.dat", large_config(64 << 20));
-    run_options opt;
-    opt.stdout_file = logs / "stdout";
-    opt.stderr_file = logs / "stderr";
-    const pid_t pid = spawn_cfgset(
-        {"--porcelain", "--diff", "--set", dir.path().string(), "support", "V", "cdestar", "C"},
-        opt);
-    ASSERT_TRUE(stop_while_copying(pid, dir.path()));
-    usleep(50 * 1000);
-    change_while_stopped(pid, dir.path(), rewritten_in_place);
-    kill(pid, SIGCONT);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    const std::string out = read_file(logs / "stdout");
+    const std::string out =
+        report_after(dir.path(), {"--porcelain", "--diff"}, GetParam().change);
     EXPECT_EQ(out.rfind("--- ", 0), 0u) << out.substr(0, 200);
-    EXPECT_TRUE(out.ends_with("\nfailed\tio\tsupport\t-\tkept\nfailed\tio\tcdestar\t-\tkept\n"))
+    EXPECT_TRUE(out.ends_with("\n" + BOTH_FAILED))
         << out.substr(out.size() < 200 ? 0 : out.size() - 200);
     EXPECT_EQ(out.find("changed\t"), std::string::npos);
-    EXPECT_EQ(read_file(logs / "stderr"),
-              said((dir / "config.dat").string(), "changed while being read"));
-    EXPECT_FALSE(has_temp(dir.path()));
 }
 
 // An exFAT image mounted through FUSE, as a removable disk is: times in
@@ -288,19 +313,25 @@
     write_file(exfat.dir() / "config.dat", large_config(16 << 20));
     // Past the first line: where only the content can tell, a change the
     // copy has yet to read is one it copies, and no loss.
-    expect_change_kept(exfat.dir(), GetParam().change, 1 << 20);
-}
-
-std::vector<changed_case> changes_without_unix_modes()
+    expect_change_kept(exfat.dir(), {exfat.dir().string(), "support", "V"}, GetParam().change,
+                       1 << 20);
+}
+
+// The rows in which FLAG is not set.
+std::vector<changed_case> changes_without(bool changed_case::*flag)
 {
     std::vector<changed_case> rows;
     std::copy_if(std::begin(CHANGED_CASES), std::end(CHANGED_CASES), std::back_inserter(rows),
-                 [](const changed_case &c) { return !c.unix_modes; });
+                 [flag](const changed_case &c) { return !(c.*flag); });
     return rows;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ChangedTest, testing::ValuesIn(CHANGED_CASES), cases::case_name);
-INSTANTIATE_TEST_SUITE_P(Table, ChangedOnExfatTest, testing::ValuesIn(changes_without_unix_modes()),
+INSTANTIATE_TEST_SUITE_P(Table, ChangedAfterDiffTest,
+                         testing::ValuesIn(changes_without(&changed_case::resizes)),
+                         cases::case_name);
+INSTANTIATE_TEST_SUITE_P(Table, ChangedOnExfatTest,
+                         testing::ValuesIn(changes_without(&changed_case::unix_modes)),
                          cases::case_name);
 
 // A link elsewhere to CONFIG.$$$ on exFAT: that is the directory's
